The figure arrow test on the Driver page would still pass if the previous arrow moved forwards, or if Ctrl or Shift alone revealed hidden figures. Please make it check the order of figures in both directions and that one held key is not enough, so such mistakes are caught.

The step loop in this test passes its `value` to `DriverStepFigure` and expects `DriverAnimationSetting` to be 2 after each step. At that point figure 2 is the one choosable figure, since clearing `records[2].flags` leaves none. The search therefore ends at 2 whichever way it goes, and a `DriverStepFigure` that ignored its value argument would pass. The modifier keys have a similar gap: the test sets `CtrlHeld` and `ShiftHeld` to 1 together, so code that accepts either key would pass as well. The header declares 1 as next and 0 as previous, and says that hidden figures are passed over unless Ctrl and Shift are held, so both expectations are already part of the function's contract.

For the direction I make figures 0 and 3 choosable next to 2 and leave figure 1 hidden. Starting from 2, three next steps must give 3, 0 and 2, and three previous steps must give 0, 3 and 2. The first step already separates the directions: a previous arrow that went forwards would give 3 instead of 0. With just figure 2 choosable, the same fault gives 2 and goes unnoticed. The two sequences also cover the wrap at each end of the four records and the skip over figure 1. Both end at 2, which is the value that the following checks expect.

For the keys I use the state in which every figure is hidden. With `CtrlHeld` 1 and `ShiftHeld` 0, and then the other way round, a next step must leave the setting at 2. Code that accepted a single key would move to 3. This belongs just before the part that holds both keys, because that part sets both variables itself and still starts from figure 2.

I extend the existing test because a separate one would need the same `Humans` records and model built again. The flags of figures 0 and 3 have to be cleared together with those of figure 2, otherwise the check with no choosable figure would no longer test that case. I also reword the comment on the modifier keys to say that they work together.

@@ -252,13 +252,34 @@
         DriverStepFigure(page, 0, value);
         EXPECT_EQ(DriverAnimationSetting, 2u);
     }
+    // With 0 and 3 choosable as well the two directions differ. Figure 1 stays hidden and is
+    // passed over both ways.
+    records[0].flags = DriverChoosable;
+    records[3].flags = DriverChoosable;
+    for (uint32_t figure : {3u, 0u, 2u}) {
+        DriverStepFigure(page, 0, 1);
+        EXPECT_EQ(DriverAnimationSetting, figure);
+    }
+    for (uint32_t figure : {0u, 3u, 2u}) {
+        DriverStepFigure(page, 0, 0);
+        EXPECT_EQ(DriverAnimationSetting, figure);
+    }
+    records[0].flags = 0;
     records[2].flags = 0;
+    records[3].flags = 0;
     // Now no figure can be chosen. The search must end after one round and keep the setting
     // instead of going on for ever.
     DriverStepFigure(page, 0, 1);
     EXPECT_EQ(DriverAnimationSetting, 2u);
     DriverUpdateFigure(page);
-    // Ctrl and Shift show the hidden ones too.
+    // One of the two keys alone does not show the hidden figures.
+    for (int ctrl : {1, 0}) {
+        CtrlHeld = ctrl;
+        ShiftHeld = 1 - ctrl;
+        DriverStepFigure(page, 0, 1);
+        EXPECT_EQ(DriverAnimationSetting, 2u);
+    }
+    // Ctrl and Shift together show the hidden ones too.
     CtrlHeld = 1;
     ShiftHeld = 1;
     DriverStepFigure(page, 0, 1);
